The hostile state test proves that a fifo, a link or a foreign entry in the updater's way is refused with the right error, but it stops at that refusal. A start that refuses correctly yet damages the state folder, or removes or alters the offending entry, would still pass. I want the test to show that a refused entry is left exactly as it was. I also want it to show that once the proper entry is back in its place, the next start ends in the new release, writing nothing outside the state folder.

Today each combination of place and hostile kind, except a folder where a folder belongs, runs the update stage once through `restartOutcome` and makes three checks: the outcome text, the image of `elsewhere`, and the list of writes outside the state folder. All three concern the refusal itself or the world outside. None of them looks at what the refused start leaves inside the state folder, which is what the next start has to work with.

That leaves two gaps. A refusal could remove, replace or rewrite the hostile entry before reporting its error, and the outcome text would be the same. It could also leave the journal or the game files in a condition from which no later start recovers. The user would then see a correct message, put the entry right, and still have an installation that cannot be updated. An error is only useful if acting on it helps, so the test should follow the case through to that point.

For the first gap I record the entry with `lstat` just after `makeHostile` and compare it after the refused start. `fileStatus` already turns a `struct stat` into a `FileStatus` with a defaulted comparison over mode, owner, size, device, inode, content time and change time. Equality therefore means the same entry, with nothing written to it and none of its bits or ownership changed. Using `lstat` matters for the link, because a following call would describe the target and miss a replaced link. If nothing is left at the path, the helper reports that as a failure of its own and not as a puzzling difference in status.

For the second gap I put the proper entry back and start again. The tempting shortcut is to move the link's target back from `elsewhere`, but that is known to work only for the link, whose real entry `makeHostile` moves there. For the other kinds I would be relying on how that helper disposes of the original. The image that the state folder was built from holds the right entry for every kind, so I take it from there.

`materialise` needs an empty folder, so it cannot write a single entry into a state folder that already has contents. I build the image in a fresh `TempDir`, remove the hostile entry with `remove_all`, and rename the intact entry into place. `remove_all` removes a link without following it and also copes with a folder that has contents. The rename carries a whole folder along with everything below it. It relies on both temporary folders lying on one file system, which is probably so since the same class makes them.

I deliberately do not rebuild the whole state folder. That would erase whatever the refused start did and turn the second start into an ordinary installation that proves nothing. Only the one path is put right, and everything else stays as the refusal left it, including any part of a recovery that ran before it stopped. Recovery has to tolerate such a partial state anyway, because it must survive being stopped at any point.

One place behaves differently. For `new-2` the expected outcome is "new release" for every kind, because staged copies go with the journal and the installation stages afresh. After such a start there is no hostile entry to compare and probably no journal folder to rename into. The test therefore goes on to the next kind when the outcome is the new release. I decide this on the actual outcome and not on the expected one, so a place that unexpectedly succeeds fails its outcome check without also throwing from the rename. The text now matters in three places, so it gets the name `newRelease`.

Two examples show the difference. With a fifo at a place whose expected outcome is "Unexpected installation path ownership or type.", the present test sees that text, finds nothing written outside, and counts the case. The new test sees the same text, then requires the fifo's status to be unchanged, puts the original entry back, and requires the next start to answer "new release". With a link at `new-2`, the first start answers "new release" in both versions, and the case ends after the same checks as now.

Both starts should be held to the rule about writes outside the state folder, so the recorder and its check move into a small lambda that runs one start and returns its outcome. The recorder still lives only for the duration of that start, so the test's own `materialise` and rename are never recorded. The check that no link was followed stays directly after the first start, since the second has no hostile entry in its way.

The cost is one more materialised image and one more start for each refused entry. Flushes already succeed at once in this test, so I consider that acceptable. The expected texts and the existing checks keep their meaning, and the summary line gains the number of entries that were put right, so a run in which the second half never happens is easy to notice. The opening comment also has to state the wider promise.

@@ -1,7 +1,10 @@
 // Puts a link to a valid target, a fifo, a socket, a foreign-owned entry and a folder at every
 // path the update stage reads or writes, and proves that each is refused with its documented
-// error, that no link is followed and that nothing is written outside the state folder.
+// error, that no link is followed and that nothing is written outside the state folder. A refused
+// entry is left as it was, and once the proper entry is back in its place the next start installs
+// the new release.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -17,6 +20,7 @@
 
 const std::string unexpected = "Unexpected installation path ownership or type.";
 const std::string notAFile = "Expected an installation file.";
+const std::string newRelease = "new release";
 
 struct Place {
     std::string path;  // below the state folder
@@ -49,8 +53,25 @@
     {journal + "old-1", false, true},
     // Staged copies are never read by recovery: the journal goes with them, links unfollowed,
     // and the next installation stages afresh.
-    {journal + "new-2", false, true, "new release", "new release"},
+    {journal + "new-2", false, true, newRelease, newRelease},
 };
+
+// The entry at `at` itself, as lstat reports it: a link is never followed.
+FileStatus entryAt(const fs::path& at) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(at.c_str(), &status), 0) << "nothing is left at " << at;
+    return fileStatus(status);
+}
+
+// Does what a refusal asks of the user: takes away whatever stands at `path` below `state` and
+// puts back the entry that `image` holds there, with everything below it. The rest of the state
+// folder stays as the refused start left it.
+void putRight(const DiskImage& image, const std::string& path, const fs::path& state) {
+    const TempDir intact;
+    materialise(image, intact.path());
+    fs::remove_all(state / path);
+    fs::rename(intact / path, state / path);
+}
 
 TEST(HostileState, EveryPathTheUpdateStageTouchesRefusesWhatIsNotAnOwnedFileOrFolder) {
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to give entries to uid 65534";
@@ -60,31 +81,43 @@
     const DiskImage interrupted = scenario.interruptedAfter("intent-after", 3);
 
     std::size_t cases = 0;
+    std::size_t mended = 0;
     for (const auto& place : places) {
         for (Hostile kind : hostileKinds) {
             if (kind == Hostile::folder && place.folder) continue;
             SCOPED_TRACE(std::string(nameOf(kind)) + " at " + place.path);
             TempDir state;
             TempDir elsewhere;
-            materialise(place.interrupted ? interrupted : scenario.start, state.path());
+            const DiskImage& image = place.interrupted ? interrupted : scenario.start;
+            materialise(image, state.path());
             ASSERT_TRUE(fs::exists(state / place.path));
             makeHostile(kind, state / place.path, elsewhere.path());
+            const FileStatus hostile = entryAt(state / place.path);
             const DiskImage outside = captureImage(elsewhere.path());
 
-            std::string outcome;
-            std::vector<std::string> writtenOutside;
-            {
+            // One start of the update stage, which may change nothing outside the state folder.
+            const auto startOnce = [&] {
                 const DiskRecorder recorder(state.path());
-                outcome = restartOutcome(scenario, releases, state.path(), true);
-                writtenOutside = recorder.changedOutside();
-            }
+                const std::string ending = restartOutcome(scenario, releases, state.path(), true);
+                EXPECT_EQ(recorder.changedOutside(), std::vector<std::string>{});
+                return ending;
+            };
+            const std::string outcome = startOnce();
             EXPECT_EQ(outcome, kind == Hostile::folder ? place.withFolder : place.refused);
             EXPECT_EQ(captureImage(elsewhere.path()), outside) << "a link was followed";
-            EXPECT_EQ(writtenOutside, std::vector<std::string>{});
             ++cases;
+
+            // An entry that the stage did without went with the journal: nothing is to be mended.
+            if (outcome == newRelease) continue;
+            EXPECT_EQ(entryAt(state / place.path), hostile) << "the refused entry was touched";
+            putRight(image, place.path, state.path());
+            EXPECT_EQ(startOnce(), newRelease) << "after the entry was put right";
+            ++mended;
         }
     }
-    std::printf("hostile state: %zu places, %zu hostile entries refused or left unfollowed\n", places.size(), cases);
+    std::printf("hostile state: %zu places, %zu hostile entries refused or left unfollowed, "
+                "%zu put right\n",
+                places.size(), cases, mended);
 }
 
 }  // namespace
